The timer tests claim to cover all kinds of timer, but scheduled calls get through almost unchecked. The sweep test still passes if its scheduled call was refused in the first place, and it never sweeps a timeout or interval whose engine is gone. The clear-all test stops waiting long before its scheduled call is due. The tests for texts, for one-shot removal and for the caller leave scheduled calls out. Please make these five tests exercise scheduled calls for real, so that a fault there fails the suite. A few extra seconds of run time are acceptable.

The weakness is clearest in `clearBadKeepsLiveFunctions`. It sets two intervals and a timeout for living engines, then a scheduled call whose function belongs to an engine that is deleted straight away. It discards the return value of `setSheduler`, calls `clearBad()` and expects a count of 3. That number is meant to show that the dead entry was swept, but nothing shows that the entry was ever there.

Suppose `setSheduler` wrongly refuses the function and returns -1. The table then holds 3 timers before the sweep and 3 after it. `clearBad()` has nothing to do, and every check passes. The test would also pass if `clearBad()` were empty, provided the scheduled call had been refused. So the final count is useful only together with a count taken before the sweep.

The same test has two further gaps. The dead function sits in the scheduled table only, so a sweep that skipped timeouts or intervals would go unnoticed. There is also no scheduled call with a living engine, so a sweep that dropped every scheduled call would pass as well. Both follow from testing one combination of kind and engine at a time instead of all of them.

I therefore set one function from each of three engines in each of the three kinds, which makes 9 timers. The count is checked once all of them are set, again after the third engine is deleted, and once more after the sweep, when it must be 6. With the refusal from above, now for a single scheduled call, the first count is 8 instead of 9 and the test fails at that point. The second count shows that deleting the engine does not itself remove entries, so the drop from 9 to 6 belongs to `clearBad()`.

After the sweep, each kind is checked for the ids of the two living engines and for the absence of the dead one. I keep the ids in small arrays indexed by `kind`, both when they are written and when they are read, so no check depends on the order in which ids are handed out. The third engine becomes a `std::unique_ptr`, because a failing `QCOMPARE` returns from the test and would otherwise leak it.

`clearAllStopsEveryKind` has a different gap, and its own comment admits it. It schedules a call 2 s ahead, clears everything and waits 100 ms before checking that `calls` is still 0. A timeout or interval of 20 ms would have run within that time, but a scheduled call due at about 2000 ms could not have. If a scheduled call survived `clearAll()` while the count still read 0, the test would finish before the call arrived.

A wait of 2500 ms goes past that due time. It leaves some room as well, because Qt's default coarse timers may be off by about 5 percent, which is roughly 100 ms here. A surviving scheduled call would then raise `calls` to 1 and fail the last comparison. The comment has to change with the wait, since the count no longer covers the scheduled call alone.

The remaining three tests leave the scheduled kind out entirely. `textEndsItsTimerWithoutRunning` has a row for the timeout and one for the interval. `oneShotIsGoneBeforeItsFunctionRuns` uses a timeout, although the `ScriptTimers` header describes a scheduled call as a one-shot too. `callerWrapsEveryCall` starts a single interval, so its name promises more than it checks.

The obstacle to adding the kind as a plain data row is that scheduled calls have an entry point of their own, which takes a `QDateTime` instead of a delay. I add a small helper, `start`, that takes a kind, an expression and a delay, and picks the right function. For the scheduled kind it ignores the delay and asks for two seconds from now. A shorter time does not work in general, because the header says that a time less than 1.1 s ahead counts as tomorrow's.

I considered giving the table a fixed clock through `setClock`. That would make the computed delay independent of the wall clock, but it would not shorten the wait, because the 1.1 s limit applies to any clock. `clearAllStopsEveryKind` already uses the current time plus 2 s, so I keep to that form in the helper. Two seconds also fits comfortably inside the default limit of 5 s that `QTRY_VERIFY` and `QTRY_COMPARE` use.

For texts, one more row and the helper are enough. A count of 1 right after the timer is set makes the later wait for 0 meaningful. For the one-shot test, I turn the kind into a data column with a timeout row and a scheduled row. I also check that the id is in its table before the wait, because otherwise an entry that was never stored would look the same as one removed before its call.

In `callerWrapsEveryCall` all three kinds now run together. The timeout and the scheduled call also increase a second counter, `oneShots`, and the test waits for it to reach 2, which takes about two seconds. The existing bound on `calls` moves from 3 to 5, since it must still guarantee three interval calls on top of the two one-shot calls. After the interval is cleared, the count must be 0, and `wrapped` must equal `calls` as before.

If scheduled calls bypassed the caller, the present test would not notice, because it starts none. In the new version such a bypass leaves `wrapped` one behind `calls`, for example 201 against 202, and the comparison fails. It works the same way for the timeout. One shared pair of counters is enough, because any bypass of any kind opens a gap between them.

The price is run time. The text row, the one-shot row and the caller test each wait about 2 s for a scheduled call, and the clear-all test waits 2.4 s longer than it does now, so the suite gains between eight and nine seconds. I accept that, because the expiry of a scheduled call can only be observed by letting it expire. The sweep test costs no waiting at all, since it never enters the event loop. All the new expectations follow from what the header and the existing checks already state, so they should hold for the timer tables as they are.

@@ -23,6 +23,7 @@
     void refusesExpressionOrDelay();
     void textEndsItsTimerWithoutRunning_data();
     void textEndsItsTimerWithoutRunning();
+    void oneShotIsGoneBeforeItsFunctionRuns_data();
     void oneShotIsGoneBeforeItsFunctionRuns();
     void callerWrapsEveryCall();
     void clearBadKeepsLiveFunctions();
@@ -30,6 +31,7 @@
 
 private:
     QJSValue function(const QString &body);
+    int start(ScriptTimers::Kind kind, const QJSValue &expression, int delay);
 
     std::unique_ptr<QJSEngine> engine;
     std::unique_ptr<ScriptTimers> timers;
@@ -55,6 +57,16 @@
 QJSValue TestScriptTimers::function(const QString &body)
 {
     return engine->evaluate("(function () { " + body + " })");
+}
+
+// Starts a timer of any kind. A scheduled call takes a time of day and no delay, and a time less
+// than 1.1 s ahead means tomorrow's. That kind is therefore always due two seconds from now,
+// whatever the delay.
+int TestScriptTimers::start(ScriptTimers::Kind kind, const QJSValue &expression, int delay)
+{
+    if (kind == ScriptTimers::Sheduler)
+        return timers->setSheduler(expression, QDateTime::currentDateTime().addSecs(2));
+    return timers->set(kind, expression, delay);
 }
 
 // The system may give a freed timer id out again. A script that kept an old id could then clear a
@@ -104,6 +116,7 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("timeout") << int(ScriptTimers::Timeout);
     QTest::newRow("interval") << int(ScriptTimers::Interval);
+    QTest::newRow("scheduled") << int(ScriptTimers::Sheduler);
 }
 
 // A text is accepted and gets a valid id, but at its first expiry the entry is dropped without
@@ -114,22 +127,33 @@
     QFETCH(int, kind);
     int calls = 0;
     timers->setCaller([&](QJSValue &) { ++calls; });
-    const int id = timers->set(ScriptTimers::Kind(kind), QJSValue("calls++"), 10);
+    const int id = start(ScriptTimers::Kind(kind), QJSValue("calls++"), 10);
     QVERIFY(id > 0);
+    QCOMPARE(timers->count(), 1);
     QTRY_COMPARE(timers->count(), 0);
     QCOMPARE(calls, 0);
 }
 
+void TestScriptTimers::oneShotIsGoneBeforeItsFunctionRuns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("timeout") << int(ScriptTimers::Timeout);
+    QTest::newRow("scheduled") << int(ScriptTimers::Sheduler);
+}
+
 void TestScriptTimers::oneShotIsGoneBeforeItsFunctionRuns()
 {
+    QFETCH(int, kind);
     // Starts as true, so the wait below succeeds only after the caller has run and found the id
     // missing. The lambda reads id by reference; it is assigned before the event loop can fire the
     // timer.
     bool presentDuringCall = true;
     int id = 0;
     timers->setCaller(
-        [&](QJSValue &) { presentDuringCall = timers->contains(ScriptTimers::Timeout, id); });
-    id = timers->set(ScriptTimers::Timeout, function(""), 5);
+        [&](QJSValue &) { presentDuringCall = timers->contains(ScriptTimers::Kind(kind), id); });
+    id = start(ScriptTimers::Kind(kind), function(""), 5);
+    // An entry that was never stored would also be missing during the call.
+    QVERIFY(timers->contains(ScriptTimers::Kind(kind), id));
     QTRY_VERIFY(!presentDuringCall);
 }
 
@@ -140,35 +164,50 @@
         ++wrapped;
         f.call();
     });
-    const int id = timers->set(ScriptTimers::Interval, function("calls++;"), 10);
-    QTRY_VERIFY(engine->globalObject().property("calls").toInt() >= 3);
+    engine->globalObject().setProperty("oneShots", 0);
+    const int id = start(ScriptTimers::Interval, function("calls++;"), 10);
+    QVERIFY(id > 0);
+    for (ScriptTimers::Kind kind : {ScriptTimers::Timeout, ScriptTimers::Sheduler})
+        QVERIFY(start(kind, function("calls++; oneShots++;"), 10) > 0);
+    QTRY_COMPARE(engine->globalObject().property("oneShots").toInt(), 2);
+    // The two one-shots and at least three calls of the interval.
+    QTRY_VERIFY(engine->globalObject().property("calls").toInt() >= 5);
     timers->clear(ScriptTimers::Interval, id);
-    // Had any call bypassed the caller, calls would be ahead of wrapped.
+    QCOMPARE(timers->count(), 0);
+    // Had any call of any kind bypassed the caller, calls would be ahead of wrapped.
     QCOMPARE(wrapped, engine->globalObject().property("calls").toInt());
 }
 
 void TestScriptTimers::clearBadKeepsLiveFunctions()
 {
+    const ScriptTimers::Kind kinds[] = {ScriptTimers::Sheduler, ScriptTimers::Timeout,
+                                        ScriptTimers::Interval};
     QJSEngine other;
-    const int alive = timers->set(ScriptTimers::Interval, function(""), 60000);
-    const int ofOther =
-        timers->set(ScriptTimers::Interval, other.evaluate("(function () {})"), 60000);
-    const int timeoutOfOther =
-        timers->set(ScriptTimers::Timeout, other.evaluate("(function () {})"), 60000);
-    {
-        // Created on the heap so that this engine can be deleted while its timer entry remains,
-        // whereas the engine named other lives until the test returns.
-        QJSEngine *third = new QJSEngine;
-        timers->setSheduler(third->evaluate("(function () {})"), QDateTime::currentDateTime());
-        delete third;
+    // Created on the heap so that this engine can be deleted while its timer entries remain,
+    // whereas the engine named other lives until the test returns.
+    auto third = std::make_unique<QJSEngine>();
+    // The ids of each engine's timers, indexed by kind.
+    int alive[3];
+    int ofOther[3];
+    int ofThird[3];
+    for (ScriptTimers::Kind kind : kinds) {
+        alive[kind] = start(kind, function(""), 60000);
+        ofOther[kind] = start(kind, other.evaluate("(function () {})"), 60000);
+        ofThird[kind] = start(kind, third->evaluate("(function () {})"), 60000);
     }
-    // Only the scheduled entry has lost its engine. The two timers of the other living engine must
-    // survive along with the fixture's own.
+    // All were accepted: a refused one would be missing after the sweep without being swept.
+    QCOMPARE(timers->count(), 9);
+    third.reset();
+    QCOMPARE(timers->count(), 9);
+    // One entry of each kind has lost its engine. Those of the other living engine must survive
+    // along with the fixture's own.
     timers->clearBad();
-    QCOMPARE(timers->count(), 3);
-    QVERIFY(timers->contains(ScriptTimers::Interval, alive));
-    QVERIFY(timers->contains(ScriptTimers::Interval, ofOther));
-    QVERIFY(timers->contains(ScriptTimers::Timeout, timeoutOfOther));
+    QCOMPARE(timers->count(), 6);
+    for (ScriptTimers::Kind kind : kinds) {
+        QVERIFY(timers->contains(kind, alive[kind]));
+        QVERIFY(timers->contains(kind, ofOther[kind]));
+        QVERIFY(!timers->contains(kind, ofThird[kind]));
+    }
 }
 
 void TestScriptTimers::clearAllStopsEveryKind()
@@ -179,9 +218,10 @@
     QCOMPARE(timers->count(), 3);
     timers->clearAll();
     QCOMPARE(timers->count(), 0);
-    // Five times the 20 ms delay: a timeout or interval still running would have raised calls by
-    // then. The scheduled call is due only after about 2 s, so the count above is what covers it.
-    QTest::qWait(100);
+    // The scheduled call was due about 2 s after it was set, the timeout and the interval after
+    // 20 ms. The wait goes past both, so a timer of any kind still running would have raised calls
+    // by then.
+    QTest::qWait(2500);
     QCOMPARE(engine->globalObject().property("calls").toInt(), 0);
 }
 
